The Portuguese voice always plays exactly as loud as MBROLA makes it, and section BELUNTTS has no setting for that. A player whose database is faint or harsh can only change the system volume, which affects other sounds too.

Add an optional VOLUME key to BELUNTTS: a whole percentage, read when the voice starts. It is held within 10 to 400, and a missing or unreadable value counts as 100. Raising the volume must not distort loud passages; they should be raised only as far as the samples allow. At 100 the sound must stay exactly as it is now.

The bridge hands the synthesis driver a playback whose `play` function receives each finished wave image. Today that function does one thing: it calls `wave_play_image(image, size)` with the same bytes. Whatever level MBROLA produces is therefore the level that is queued, and nothing in the bridge can alter it.

That matters because the database is itself a setting, and different databases are probably not recorded at the same level. A player who finds the voice too faint next to the other game sounds has only the system volume, which raises those sounds as well. A setting that belongs to this voice alone is the natural answer, and BELUNTTS is where its other settings already live.

I considered asking MBROLA for the level. Its binding does declare `setVolumeRatio_MBR`, but it lists that among the entry points the driver never calls, and the header describes those as not supported where they have a result. Relying on it would probably do nothing. Scaling in the wave player is also wrong, because that player serves other sounds too. The bridge's own `play` sees only this voice's samples.

The format makes scaling there simple. The driver documents every image as 16000 Hz, 16-bit, mono, with a canonical 44-byte header. I can leave the first 44 bytes alone, treat the rest as pairs of bytes with the low byte first, and keep the size unchanged, so the header remains correct. The incoming image is const, so the scaled samples go into a copy. That copy can be a local vector, because the playback contract says the queued bytes are copied.

At 100 percent I want no copy and no arithmetic at all. `play` then passes the original pointer and size to `wave_play_image`, exactly as it does now. Since 100 is also the default when VOLUME is missing, an existing configuration keeps its sound byte for byte, and so does any test that runs without the key.

Lowering the volume is plain multiplication. With VOLUME=50, a sample of 12000 is queued as 12000 today and becomes 6000. Integer division truncates toward zero, so -12000 becomes -6000 and silence stays 0. Nothing can overflow in this direction.

Raising it is the harder case. With VOLUME=200, a sample of 12000 becomes 24000, which fits. A sample of 20000 would become 40000, which a 16-bit sample cannot hold. Clamping each sample to 32767 is the shortest remedy, but it flattens the tops of the waveform, and that distortion falls on the loudest vowels, which hurts a voice that people depend on to follow the game.

Instead I measure the peak of the image first. If the peak times the volume exceeds 32767 times 100, I lower the volume to the largest whole percentage that fits. For a peak of 20000 that is 3276700 / 20000, or 163, and the peak itself becomes 32600. The shape of the wave survives and the voice is still clearly louder than before.

Choosing that percentage separately for each image would make the loudness rise and fall within a sentence, because one text arrives as several images. So a reduced volume stays in force for the rest of the text, in `text_volume`, and `portuguese_engine_speak` sets it back to the configured `volume` before each new text. The cost is that a text can become somewhat quieter once a loud passage arrives. I accept that, since avoiding it would mean holding back the first image until the whole text is synthesized, and the driver deliberately sends that image early.

One corner needs care: a sample of -32768 has a peak of 32768, and 3276700 / 32768 gives 99. Without a floor, a request for more volume would make that text slightly softer than it is today. Taking the maximum with 100 prevents this, and at 100 the image takes the untouched path. A silent image has a peak of 0, so the comparison fails and the division never runs. The largest product, 32768 times 400, is about 13 million, well within an `int`.

For the value itself, I parse with `std::from_chars` and require the whole text to be consumed, so "alto", "80x" or a number too large for an `int` gives 100. People are likely to write "80%", so trailing percent signs and spaces are dropped first. A readable number is then clamped: 0 and -5 both become 10, and 900 becomes 400. The lower limit is deliberate, because someone who plays by ear should not be able to mute the voice through a typing mistake in a configuration file.

The setting is read in `portuguese_engine_start`, right after the previous error and failure are cleared and before the playback is assembled. That matches how the settings of this voice are described, as being read when it starts, and a restart for a new speech speed picks up a changed value too. Reading it for every text would mean consulting the configuration file while speaking, for little gain.

The speed-up and compression switches need no attention. They are flags of the wave playback, which applies them after it receives the image, so they work on the scaled samples as they do on the original ones. The new key is explained in the comment at the top of the file, because the settings listed in the header stay as they are here.

A test should pin down a few things. Without VOLUME, or with 100, the captured audio must equal the present output. With 50, each sample must be half of its original, truncated toward zero. With 400, no sample may change sign or exceed the 16-bit range, and a quiet text spoken after a loud one must get the configured volume back. The parsing cases worth covering are an empty value, "80%", "alto", 0 and 900. None of these has been run yet.

@@ -1,5 +1,19 @@
 // engine_portuguese: the bridge to the Portuguese voice (see engine_portuguese.h).
+//
+// Beside the settings told there, section "BELUNTTS" may hold
+//
+//   VOLUME       loudness of the voice, in percent  default 100
+//
+// a whole number, brought within 10 ... 400 (what is no number counts as
+// 100). The bridge applies it to the samples on their way to the playback.
 #include "speech/engine_portuguese.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "console/screen.h"
@@ -13,16 +27,53 @@
 
 namespace {
 
+// The volume in percent: as MBROLA makes the sound, and the limits of the
+// setting (never silent: the player depends on the voice).
+constexpr int full_volume = 100;
+constexpr int least_volume = 10;
+constexpr int most_volume = 400;
+
+// The driver's wave images: the header's length, then 16-bit samples.
+constexpr size_t image_header_bytes = 44;
+constexpr int largest_sample = 32767;
+
 // The bridge's state (one for the program).
 struct portuguese_state {
   bool started = false;                           // tts_start answered 1
   std::string error;                              // why the last start failed
   engine_failure failure = engine_failure::none;  // the kind of that failure
+  int volume = full_volume;                       // the VOLUME setting, read at start
+  int text_volume = full_volume;                  // the same, or what a loud text leaves of it
 };
 
 portuguese_state& st() {
   static portuguese_state s;
   return s;
+}
+
+// The sample that begins at a byte of an image (low byte first).
+int sample_at(const uint8_t* image, size_t at) {
+  return static_cast<int16_t>(image[at] | image[at + 1] << 8);
+}
+
+// How far the samples of an image go from silence at most (0 ... 32768).
+int image_peak(const uint8_t* image, size_t size) {
+  int peak = 0;
+  for (size_t at = image_header_bytes; at + 1 < size; at += 2) {
+    peak = std::max(peak, std::abs(sample_at(image, at)));
+  }
+  return peak;
+}
+
+// A copy of an image with its samples at the volume, which must fit them.
+std::vector<uint8_t> image_at_volume(const uint8_t* image, size_t size, int volume) {
+  std::vector<uint8_t> result(image, image + size);
+  for (size_t at = image_header_bytes; at + 1 < size; at += 2) {
+    const int sample = sample_at(image, at) * volume / full_volume;
+    result[at] = static_cast<uint8_t>(sample & 0xff);
+    result[at + 1] = static_cast<uint8_t>((sample >> 8) & 0xff);
+  }
+  return result;
 }
 
 // The kind of a failed start: the driver's own text is about its data
@@ -44,8 +95,36 @@
   return value.empty() ? fallback : value;
 }
 
+// The VOLUME setting within its limits ("80" and "80%" are the same); the
+// full volume when it is missing or not a whole number.
+int volume_setting() {
+  std::string value = setting("VOLUME", "");
+  value.erase(value.find_last_not_of(" %") + 1);
+  const char* const end = value.data() + value.size();
+  int percent = 0;
+  const auto [rest, problem] = std::from_chars(value.data(), end, percent);
+  if (problem != std::errc() || rest != end) return full_volume;
+  return std::clamp(percent, least_volume, most_volume);
+}
+
+// Queues an image at the volume of the text. A raised volume that would carry
+// the image past 16 bits is lowered to what fits, and stays so for the rest
+// of the text: clipped samples would distort the voice, and a volume chosen
+// anew for every image would make it waver.
 void play(const uint8_t* image, size_t size) {
-  wave_play_image(image, size);
+  int& volume = st().text_volume;
+  if (volume > full_volume) {
+    const int peak = image_peak(image, size);
+    if (peak * volume > largest_sample * full_volume) {
+      volume = std::max(full_volume, largest_sample * full_volume / peak);
+    }
+  }
+  if (volume == full_volume) {
+    wave_play_image(image, size);
+    return;
+  }
+  const std::vector<uint8_t> scaled = image_at_volume(image, size, volume);
+  wave_play_image(scaled.data(), scaled.size());
 }
 void get_switches(bool& speed_up, bool& compress) {
   speed_up = wave_flags().speed_up;
@@ -80,6 +159,7 @@
   if (s.started) portuguese_engine_end();
   s.error.clear();
   s.failure = engine_failure::none;
+  s.volume = volume_setting();
   tts::mbrola_set_program(setting("MBROLA_PGM", "mbrola"));
   tts::tts_playback playback;
   playback.play = play;
@@ -109,6 +189,8 @@
 }
 
 bool portuguese_engine_speak(const std::string& text) {
+  portuguese_state& s = st();
+  s.text_volume = s.volume;  // an earlier loud text may have lowered it
   const bool ok = tts::tts_speak(text);
   console::console_wake();
   return ok;
